The JSON text from `indentedJson` does not keep large whole numbers intact. A 64-bit integer such as 9007199254740993 comes out as 9007199254740992, and one of nineteen digits is rounded into exponent form. An owner's export should hold the numbers the data holds, so whole numbers within the signed 64-bit range should print with all their digits. While the writer is being reworked, the line, comma and indentation rules for objects and arrays should be stated once instead of twice. Fractions, larger numbers, texts, key order and layout should come out as they do today.

The number branch of `appendValue` starts with `const double d = v.toDouble()`, and every later decision works on that `d`. A double holds whole numbers exactly only up to 2^53. A `QJsonValue` can hold a `qint64` as an integer, though, and Qt's parser produces such values for plain integer literals in the range. So the precision is lost inside the writer, on its first line for numbers, and not in the value that it receives.

Take an object with the single key `id` and the integer 9007199254740993. `toDouble()` returns 9007199254740992, because the odd number above 2^53 has no double of its own. That result is not below 9007199254740992.0, so the `qint64(d)` branch is skipped and the last branch formats it with 17 significant digits. The text then says 9007199254740992, which is a different number and gives no sign that anything went wrong.

A longer integer fares worse. For 1234567890123456789 the same branch gives 1.2345678901234568e+18, so the last digits are gone and the shape has changed too. A reader that expects an integer may well refuse that. The caller that saves the owner's export passes the whole answer through `indentedJson`, so any large identifier in it would reach the saved file already altered.

The remedy is to ask the value for its integer directly. `QJsonValue::toInteger` returns a stored integer untouched, and it also converts a double that is a whole number within the `qint64` range. If the value is neither, it returns the default passed to it. I do not want to reserve one number as a marker, since any `qint64` can be real data. Calling it with 0 and with 1 settles the question: equal answers mean the default was not used, so the value is a whole number.

Raising the bound in the present condition looks simpler, but it does not work. The digits are already lost in `d`, so `qint64(d)` would print 9007199254740992 for the first example whatever the bound is. A range test on `d` is also awkward at the top: the largest `qint64` rounds up to 2^63 as a double, so a test for less than 2^63 would shut out a valid integer. Working from the stored value avoids both problems.

With the new `writeNumber`, 9007199254740993 prints as itself, and 1234567890123456789 prints all nineteen digits. The value 3.0 still gives 3, because a whole double converts to an integer. For 12.5 the two calls return 0 and 1, so it goes on to the 17-digit formatting and gives 12.5 as before. A value of 1e20 is whole but outside the range, so it also takes that path and keeps its exponent form.

One more group of values changes its spelling. A whole double such as 1e17 prints as 1e+17 today, and it will print as 100000000000000000. The number is the same and both forms are valid JSON, so a parser reads the same value. I accept this, because the rule is then simple to state: a whole number in the signed 64-bit range has no fraction and no exponent, however it was stored.

Infinity and NaN have no whole-number form, so the two `toInteger` calls disagree and `std::isfinite` decides afterwards. They still become null. The order of the tests does not matter for safety, because the new function never casts a double to an integer itself. That leaves the range question to Qt, which has to answer it anyway.

The rest of the work is the structure around that branch. The object case and the array case each spell out the same layout: empty brackets on one line, a newline after the opening bracket, a comma and newline between entries, an indent one level deeper, and the closing bracket back at the outer level. They differ only in the brackets and in what an entry writes. Two copies of one layout can drift apart, and each call for an indent or a nested value also carries `out` and either `depth` or `depth + 1`.

I therefore make the writer a small class, `IndentedJsonWriter`, which holds the byte array and the current depth. Its `writeItems` takes the container, the two brackets and a callable that writes one entry from the iterator. The object case passes a lambda that writes the key, the colon and the value, and the array case passes one that writes the value alone. This reuses the iterator loop that the object case already has, and `QJsonArray` offers the same `constBegin` and `constEnd`.

A free helper with `out` and `depth` as parameters would also remove the duplication, but the lambdas would then have to take the depth and pass it on, which is the part that is easy to get wrong. With a member, `writeItems` raises `m_depth` before its loop and lowers it before the closing line, and no other code changes it. The recursion itself stays, since it follows the shape of the data and nothing here calls for an explicit stack.

Empty containers need care, because the present code returns early for them. In `writeItems` the opening bracket is always written, the whole indented part runs only when there are entries, and then the closing bracket follows. An empty object therefore still gives {} and an empty array still gives [], with no newline inside. For an array of 1 and 2, the first entry is preceded by a newline and the second by a comma and a newline, exactly as now.

The string escaping keeps its logic and only appends to the member instead of a parameter. The indent also no longer builds a temporary `QByteArray` for each line, because `append` accepts a count and a character. `indentedJson` creates a fresh writer on every call, so nothing is kept between calls and its signature stays as it is. The comment at the top of the source describes the depth as passed down, so that sentence has to change with the code.

A test should pin 9007199254740993 and its negative, and both ends of the `qint64` range, since the upper end is where a check on doubles would fail. It should parse them from text as well as build them from `qint64`, because the export works on a parsed answer. Beside those I would keep 3.0, 12.5, 1e20 and a nested value that has an empty object and an empty array inside a filled one, compared byte for byte. That last case covers the shared layout and the return to the outer depth.

@@ -3,8 +3,8 @@
  * any JSON value as indented text, and supplies the file name, choices and message of the exports.
  * Nothing here keeps state between calls: results depend on the arguments alone, and the two
  * choice lists are fixed. The bundle readers go through their sources in order and take the first
- * one with the right JSON type. The JSON writer is one recursion that appends to a single byte
- * array, with the depth passed down for the indentation.
+ * one with the right JSON type. The JSON writer is an object made anew for each text: it holds the
+ * bytes and the depth while it recurses, and lays out objects and arrays in one shared function.
  */
 #include "workspaces/owner/profile/owner_profile_data.h"
 
@@ -31,21 +31,63 @@
     return list.isArray() ? int(list.toArray().size()) : 0;
 }
 
-void appendIndent(QByteArray& out, int depth)
-{
-    out.append(QByteArray(depth * 2, ' '));
-}
-
-void appendString(QByteArray& out, const QString& text)
-{
-    out.append('"');
+// Writes one value as indented text; each text takes a writer of its own. m_depth is the level of
+// the line being written. Only writeItems changes it, and it puts it back before it returns.
+class IndentedJsonWriter {
+public:
+    QByteArray write(const QJsonValue& value);
+
+private:
+    void writeValue(const QJsonValue& v);
+    void writeNumber(const QJsonValue& v);
+    void writeString(const QString& text);
+    void writeIndent() { m_out.append(m_depth * 2, ' '); }
+    template <typename Container, typename WriteItem>
+    void writeItems(const Container& items, char opening, char closing, WriteItem writeItem);
+
+    QByteArray m_out;
+    int m_depth = 0;
+};
+
+QByteArray IndentedJsonWriter::write(const QJsonValue& value)
+{
+    writeValue(value);
+    m_out.append('\n');
+    return m_out;
+}
+
+// The layout that objects and arrays share: every entry on a line of its own, one level deeper
+// than the brackets, with commas between. Without entries the brackets stay together. writeItem
+// gets the iterator and writes the entry alone, without indentation or comma.
+template <typename Container, typename WriteItem>
+void IndentedJsonWriter::writeItems(const Container& items, char opening, char closing,
+                                    WriteItem writeItem)
+{
+    m_out.append(opening);
+    if (!items.isEmpty()) {
+        ++m_depth;
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+            m_out.append(it == items.constBegin() ? "\n" : ",\n");
+            writeIndent();
+            writeItem(it);
+        }
+        --m_depth;
+        m_out.append('\n');
+        writeIndent();
+    }
+    m_out.append(closing);
+}
+
+void IndentedJsonWriter::writeString(const QString& text)
+{
+    m_out.append('"');
     // Runs of plain characters go to UTF-8 whole, so an emoji's surrogate pair stays one.
     qsizetype runStart = 0;
     // Writes the plain characters from runStart up to, but not including, end. Two escapes in a
     // row leave an empty run, which adds nothing.
     const auto flush = [&](qsizetype end) {
         if (end > runStart)
-            out.append(QStringView(text).mid(runStart, end - runStart).toUtf8());
+            m_out.append(QStringView(text).mid(runStart, end - runStart).toUtf8());
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
@@ -70,80 +112,65 @@
         if (!escaped)
             continue;
         flush(i);
-        out.append(escaped);
+        m_out.append(escaped);
         // The next run starts after the escaped character. For a"b the quote at index 1 flushes a,
         // writes \" and sets the start to 2, and the flush after the loop writes b.
         runStart = i + 1;
     }
     flush(text.size());
-    out.append('"');
-}
-
-// depth is the level of the line the value starts on, and the caller has already indented that
-// line. Children go one level deeper, and the closing bracket returns to depth. Keys come out in
-// QJsonObject's own sorted order.
-void appendValue(QByteArray& out, const QJsonValue& v, int depth)
+    m_out.append('"');
+}
+
+// Whole numbers in the range of qint64 print all their digits, without a fraction or exponent: 3.0
+// gives 3. They are never read as a double, which would turn 9007199254740993 into
+// 9007199254740992. toInteger returns its argument when the value is no such number, so the same
+// answer to two different arguments means that it is one.
+void IndentedJsonWriter::writeNumber(const QJsonValue& v)
+{
+    const qint64 whole = v.toInteger(0);
+    if (whole == v.toInteger(1)) {
+        m_out.append(QByteArray::number(whole));
+        return;
+    }
+    // The rest get 17 significant digits, enough to read the same double back. JSON has no
+    // infinity or NaN, so they become null.
+    const double d = v.toDouble();
+    if (std::isfinite(d))
+        m_out.append(QByteArray::number(d, 'g', 17));
+    else
+        m_out.append("null");
+}
+
+// The line the value starts on is already indented. Keys come out in QJsonObject's own sorted
+// order.
+void IndentedJsonWriter::writeValue(const QJsonValue& v)
 {
     switch (v.type()) {
     case QJsonValue::Object: {
         const QJsonObject o = v.toObject();
-        if (o.isEmpty()) {
-            out.append("{}");
-            return;
-        }
-        out.append("{\n");
-        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-            if (it != o.constBegin())
-                out.append(",\n");
-            appendIndent(out, depth + 1);
-            appendString(out, it.key());
-            out.append(": ");
-            appendValue(out, it.value(), depth + 1);
-        }
-        out.append('\n');
-        appendIndent(out, depth);
-        out.append('}');
+        writeItems(o, '{', '}', [this](const auto& it) {
+            writeString(it.key());
+            m_out.append(": ");
+            writeValue(it.value());
+        });
         return;
     }
     case QJsonValue::Array: {
         const QJsonArray a = v.toArray();
-        if (a.isEmpty()) {
-            out.append("[]");
-            return;
-        }
-        out.append("[\n");
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (i > 0)
-                out.append(",\n");
-            appendIndent(out, depth + 1);
-            appendValue(out, a.at(i), depth + 1);
-        }
-        out.append('\n');
-        appendIndent(out, depth);
-        out.append(']');
+        writeItems(a, '[', ']', [this](const auto& it) { writeValue(*it); });
         return;
     }
     case QJsonValue::String:
-        appendString(out, v.toString());
+        writeString(v.toString());
         return;
     case QJsonValue::Bool:
-        out.append(v.toBool() ? "true" : "false");
-        return;
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // JSON has no infinity or NaN, so they become null. Whole numbers below 2^53 are exact in
-        // a double and print without a fraction or exponent: 3.0 gives 3. The rest get 17
-        // significant digits, enough to read the same double back.
-        if (!std::isfinite(d))
-            out.append("null");
-        else if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0)
-            out.append(QByteArray::number(qint64(d)));
-        else
-            out.append(QByteArray::number(d, 'g', 17));
-        return;
-    }
+        m_out.append(v.toBool() ? "true" : "false");
+        return;
+    case QJsonValue::Double:
+        writeNumber(v);
+        return;
     default:
-        out.append("null");
+        m_out.append("null");
     }
 }
 
@@ -180,10 +207,8 @@
 
 QByteArray indentedJson(const QJsonValue& value)
 {
-    QByteArray out;
-    appendValue(out, value, 0);
-    out.append('\n');
-    return out;
+    IndentedJsonWriter writer;
+    return writer.write(value);
 }
 
 QString exportFileName(QDate day)
